When a project comes with a refractor profile that was fitted to its picks, the refract command may keep it, fit another, use the reciprocal method or end with no profile. It does not say why the project's profile is set aside. If a proposal of one layer discards that profile, or nothing can be built, its loss is not mentioned at all.

Please have the command's summary say where the profile comes from, and have its warnings give the reasons whenever a fitted project profile ends up without a fitted successor. A run that has just asked for a fit should not be advised to ask for one.

The decision sits in `keepsProfile` and `build`. `keepsProfile` folds several independent questions into one bool: whether the project's profile was fitted, whether an option asks for another one, and whether the picks have changed. `build` acts on that bool and returns, so by the time anything is told to the user, the answer to "why" no longer exists.

What is told today is one remark in `profileRemarks`. It appears when `work.wasFitted` is true and the final profile is not fitted, and it says that the profile is replaced by that of the reciprocal method. Take a project with a fitted profile whose picks were edited afterwards, run with no option about layers or XY. `otherAsked` is false, `picksChangedSince` is true, and `keepsProfile` returns false. The user gets a different profile and the advice to use `--propose survey`, but not the one fact that explains it, namely that the picks have changed.

Two other outcomes are worse because they say nothing. With a one-layer proposal, `build` calls `forgetResults` and returns, and `endWithoutRefractor` warns only of the proposal's remarks and of outputs that cannot be written. When the reciprocal method builds nothing, `profileRemarks` returns before it reaches the remark on the project's profile. If the other methods find no layers either, the run fails with a reason that concerns only the new attempt.

I want the decision to produce its reasons instead of a bool. `reasonsForAnother` returns one clause per reason, and an empty list means that the profile is kept. This way the decision and its explanation cannot drift apart, which they could if I left `keepsProfile` alone and worked the reasons out a second time where the remarks are written. The conditions are the ones that `keepsProfile` has now, taken separately.

The clauses describe what was asked for in words and do not quote option names. The only related option spelling in these lines is `--propose survey`, and I do not want to guess the others. When a layer file is given, it is named and a proposal is not, because the file is the more specific source of marks. One small difference is that `picksChangedSince` now also runs when an option already asks for another profile. It is probably a plain comparison of a fingerprint, so this costs little, and it lets the user see both reasons together.

There is a trap in when `wasFitted` is recorded. Today `build` sets it at its start, but `markLayers` has run by then, and `fitToSurvey` is documented to forget curves and results when marks were lost. A fitted profile that disappears there would probably look as if it had never existed. I therefore record `wasFitted` at the top of the edit, before `markLayers`. The flag can then be true while the results are already gone, so `reasonsForAnother` checks `isFitted()` first, reports the lost marks, and compares picks only when there are results to compare with.

`build` also notes which way it went. A small enum, `ProfileOrigin`, holds none, kept, fitted or reciprocal, with none as the starting value. I considered deriving this later from `outcome.built` and `refractData.isFitted()`, but those two cannot tell a kept profile from one that was fitted in this run, and that is exactly the distinction the summary needs. The fitting and the reciprocal step become two small functions that return whether they built something, so `build` reads as a sequence of choices. The calls and their order stay as they are, including the fallback to the reciprocal method when a fit takes no picks.

In the one-layer case the reasons have to be collected before `forgetResults` is called, because afterwards there is nothing left to compare the picks with. That is why `reasonsForAnother` is called first in `build`, whatever happens next. The list cannot be empty in that case: a proposal over the survey exists only when one was asked for, and asking for one is itself a reason.

The remark itself moves into `fateOfProjectProfile`. It is empty when the project had no fitted profile, or when a fitted one is in the outputs. For a reciprocal replacement it keeps the present sentence and appends the reasons. For the edited picks above, the text now ends in "(--propose survey fits one again), because the picks have changed since it was fitted". When there is no profile at all, it says that the fitted profile of the project is not kept and that no other takes its place, again with the reasons.

The advice in brackets needs one condition. If the user asked for a fit and the fit took no picks, the present remark still recommends `--propose survey`, directly after another remark saying that no profile can be fitted. I leave the advice out when `options.isFitted()` is true. In all other reciprocal replacements it stays, since it is the useful next step there.

For the one-layer ending, `work.remarks` has to be filled before `endWithoutRefractor` is called, so I compute it right after the findings. For a one-layer run, `built` is false and the outcome has no warnings, so the list holds at most the new remark. `endWithoutRefractor` warns of it, and because the JSON output carries `work.remarks`, the remark appears there too. In the ordinary run, the remarks are still warned of after those of the proposal, at the same point as now.

The failing path needs its own line. It returns before the remarks are warned of, so I warn of the fate of the project's profile just before `failed`. I do not print the whole of `work.remarks` there, because that would add method warnings which a failing run does not show today. The failure message and the exit code stay the same.

The summary gains one line that begins with "Profile: " and stands before the output of `summarizeProfile`. A kept profile reads "that of the project, which was fitted to these picks". A project that is fitted again because layers are proposed anew reads "fitted to all picks, in place of the fitted one of the project, because layers are proposed anew". I put this replacement in the summary and not among the warnings, since the user asked for it and still has a fitted profile. When no profile exists, the line is absent. Whether `summarizeProfile` already mentions the method in some form still has to be checked, so that the two lines do not repeat each other.

Tests should pin down each origin with a project that holds a fitted profile: untouched picks and no options keep it and give no remark, while one changed pick gives the replacement remark with its reason. A given XY together with a changed pick should list both reasons joined by "and". A one-layer proposal should put the new remark on standard error and in the JSON while the run still fails, and a project without a fitted profile should give neither the remark nor the "in place of" part of the summary line. It is also worth checking that `buildWithXY` leaves no fitted results behind when it builds nothing, since the new sentence says that the old profile is not kept.

@@ -3,9 +3,10 @@
  * to, builds a refractor profile and writes the outputs. Work carries the picks, their errors, an
  * optional survey proposal and the fit from step to step. markLayers takes the marks from a layer
  * file, the project or a proposal. build then keeps the project's fitted profile, fits a new one,
- * or falls back on the reciprocal method. This happens inside editSurvey. Afterwards findLayers
- * compares methods, remarks are warned of, an optional start model is put in and writeResults
- * tries each output. A one-layer proposal ends early, writing the marks only and failing.
+ * or falls back on the reciprocal method; it notes which of these it was, and why a fitted profile
+ * of the project is not kept. This happens inside editSurvey. Afterwards findLayers compares
+ * methods, remarks are warned of, an optional start model is put in and writeResults tries each
+ * output. A one-layer proposal ends early, writing the marks only and failing.
  */
 #include "base/TextNumber.h"
 #include "batch/Commands.h"
@@ -53,12 +54,22 @@
 // errors, is above this.
 constexpr double kManyErrors = 3.0;
 
+/// How the profile of the outputs came about.
+enum class ProfileOrigin {
+  kNone,       ///< there is no profile
+  kKept,       ///< it is the fitted one that the project came with
+  kFitted,     ///< it was fitted to all picks by this run
+  kReciprocal  ///< it was built by the reciprocal method
+};
+
 /// The picks of a survey and what is found from them.
 struct Work {
   std::vector<ShotArrivals> shots;
   std::vector<std::vector<double>> errors;  ///< of the picks
   std::optional<SurveyProposal> proposal;   ///< over the survey
   bool wasFitted = false;                   ///< the profile that the project came with
+  std::vector<std::string> whyNotKept;      ///< that profile if it was fitted, a clause per reason
+  ProfileOrigin origin = ProfileOrigin::kNone;
   ProfileOutcome outcome;
   LayeredFit fit;
   LayerFindings findings;
@@ -106,45 +117,103 @@
   return {};
 }
 
-/// Whether the profile of a project is the one that is asked for: it was fitted to these picks, and
-/// nothing says how another would be found.
-bool keepsProfile(const RefractOptions& options, const Interpretation& interpretation,
-                  const Work& work) {
-  // Choosing marks, a profile, an xy rule other than the given one, or a layer file all ask for a
-  // new profile.
-  const bool otherAsked = options.propose || options.profile || options.xy ||
-                          options.layering.xyRule != XYRule::kGiven || !options.layers.empty();
-  return work.wasFitted && !otherAsked &&
-         !picksChangedSince(work.shots, interpretation.refractData);
+/// Reasons as one clause: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+/// Why the fitted profile of a project is not the one that is asked for, a clause per reason.
+/// Empty: it was fitted to these picks, and nothing says how another would be found.
+std::vector<std::string> reasonsForAnother(const RefractOptions& options,
+                                           const Interpretation& interpretation,
+                                           const Work& work) {
+  std::vector<std::string> reasons;
+  // Other marks ask for a new profile. A layer file goes before a proposal, as in markLayers.
+  if (!options.layers.empty()) {
+    reasons.emplace_back("the layers are taken from a file");
+  } else if (options.propose) {
+    reasons.emplace_back("layers are proposed anew");
+  }
+  // So does whatever says how the profile is to be found.
+  if (options.profile) reasons.emplace_back("the method of the profile is prescribed");
+  if (options.xy) reasons.emplace_back("an XY is given");
+  if (options.layering.xyRule != XYRule::kGiven) {
+    reasons.emplace_back("the XY is to be found by a rule");
+  }
+  // Results that went with lost marks leave nothing to compare the picks with.
+  if (!interpretation.refractData.isFitted()) {
+    reasons.emplace_back("marks of its layers were lost with a changed number of traces");
+  } else if (picksChangedSince(work.shots, interpretation.refractData)) {
+    reasons.emplace_back("the picks have changed since it was fitted");
+  }
+  return reasons;
+}
+
+/// Fits a profile to all picks, through the layers of the proposal. It counts as built only when it
+/// took some picks. Returns whether it did.
+bool buildFitted(Interpretation& interpretation, Work& work) {
+  work.fit = fitProfile(work.shots, work.errors, *work.proposal, interpretation);
+  work.outcome.built = work.fit.total.picks > 0;
+  return work.outcome.built;
+}
+
+/// Builds a profile by the reciprocal method, which may set refused. Its fit is computed only when
+/// a profile came out. Returns whether one did.
+bool buildReciprocal(const RefractOptions& options, Interpretation& interpretation, Work& work,
+                     Status& refused) {
+  work.outcome = buildWithXY(options, work.shots, interpretation, refused);
+  if (work.outcome.built) work.fit = fitOfProfile(work.shots, work.errors, interpretation);
+  return work.outcome.built;
 }
 
 /// The profile asked for. The reciprocal method says what is missing where nothing can be fitted.
 void build(const RefractOptions& options, Interpretation& interpretation, Work& work,
            Status& refused) {
-  // This is recorded before anything is rebuilt, so the remarks can tell that a fitted profile was
-  // replaced.
-  work.wasFitted = interpretation.refractData.isFitted();
+  // The reasons are found before anything is forgotten or rebuilt, because they compare the picks
+  // with the results that the project came with.
+  if (work.wasFitted) work.whyNotKept = reasonsForAnother(options, interpretation, work);
   if (work.hasOneLayer()) {
     // With one layer no profile is built, and results from earlier marks would describe something
     // else.
     forgetResults(interpretation);  // an earlier profile is not of these marks
     return;
   }
-  if (keepsProfile(options, interpretation, work)) {
+  if (work.wasFitted && work.whyNotKept.empty()) {
     work.outcome.built = true;
     work.fit = fitOfProfile(work.shots, work.errors, interpretation);
+    work.origin = ProfileOrigin::kKept;
     return;
   }
-  // A fit counts as built only when it took some picks; otherwise the reciprocal method is tried
-  // below.
-  if (options.isFitted() && work.proposal->hasLayers()) {
-    work.fit = fitProfile(work.shots, work.errors, *work.proposal, interpretation);
-    work.outcome.built = work.fit.total.picks > 0;
-    if (work.outcome.built) return;
-  }
-  // The reciprocal method may set refused, and its fit is computed only when a profile came out.
-  work.outcome = buildWithXY(options, work.shots, interpretation, refused);
-  if (work.outcome.built) work.fit = fitOfProfile(work.shots, work.errors, interpretation);
+  // Where a fit takes no picks, the reciprocal method is tried below.
+  if (options.isFitted() && work.proposal->hasLayers() && buildFitted(interpretation, work)) {
+    work.origin = ProfileOrigin::kFitted;
+    return;
+  }
+  if (buildReciprocal(options, interpretation, work, refused)) {
+    work.origin = ProfileOrigin::kReciprocal;
+  }
+}
+
+/// What became of the fitted profile of a project, and why. Empty when the project had none, and
+/// when the profile of the outputs is a fitted one, be it the same or another.
+std::string fateOfProjectProfile(const RefractOptions& options, const Work& work) {
+  const bool endsFitted =
+      work.origin == ProfileOrigin::kKept || work.origin == ProfileOrigin::kFitted;
+  if (!work.wasFitted || endsFitted) return {};
+  const std::string why = ", because " + listed(work.whyNotKept);
+  if (work.origin == ProfileOrigin::kNone) {
+    return "the fitted profile of the project is not kept and no other takes its place" + why;
+  }
+  // Who has just asked for a fit and got none is not told to ask for one.
+  const std::string advice = options.isFitted() ? "" : " (--propose survey fits one again)";
+  return "the profile of the project was fitted to all its picks; it is replaced by that of the "
+         "reciprocal method" +
+         advice + why;
 }
 
 /// Says when a profile fits much less than it could: than the waves of a proposal do, or without
@@ -170,10 +239,12 @@
   for (const RefractionWarning& warning : work.outcome.warnings) {
     remarks.push_back(warning.text());
   }
+  const std::string fate = fateOfProjectProfile(options, work);
   if (!work.outcome.built) {
     // When nothing was built, the last warning is dropped from the remarks because it serves as
     // the reason for the failure.
     if (!remarks.empty()) remarks.pop_back();  // told as the reason
+    if (!fate.empty()) remarks.push_back(fate);
     return remarks;
   }
   // A fit was asked for, but the profile that came out is the reciprocal one.
@@ -182,11 +253,7 @@
         "no profile can be fitted to all picks; it is that of the reciprocal method");
   }
   const bool fitted = interpretation.refractData.isFitted();
-  if (work.wasFitted && !fitted) {
-    remarks.emplace_back(
-        "the profile of the project was fitted to all its picks; it is replaced by that of the "
-        "reciprocal method (--propose survey fits one again)");
-  }
+  if (!fate.empty()) remarks.push_back(fate);
   const std::string why = whyFitsLess(work, interpretation);
   if (!why.empty()) remarks.push_back(why);
   // Error bands from --bounds go with the reciprocal method only, so a fitted profile is told it
@@ -215,8 +282,30 @@
          formatDouble(reach.firstReceiver) + " to " + formatDouble(reach.lastReceiver) + " m";
 }
 
+/// Where the profile comes from, and why it is not the fitted one of the project if there was one.
+/// Empty when there is no profile.
+std::string originOf(const Work& work) {
+  std::string text;
+  switch (work.origin) {
+    case ProfileOrigin::kNone:
+      return {};
+    case ProfileOrigin::kKept:
+      return "that of the project, which was fitted to these picks";
+    case ProfileOrigin::kFitted:
+      text = "fitted to all picks";
+      break;
+    case ProfileOrigin::kReciprocal:
+      text = "by the reciprocal method";
+      break;
+  }
+  if (!work.wasFitted) return text;
+  return text + ", in place of the fitted one of the project, because " + listed(work.whyNotKept);
+}
+
 void summarize(const Interpretation& interpretation, const Work& work, std::ostream& out) {
   if (work.proposal) out << "Proposal, by its waves: " << work.proposal->statement() << '\n';
+  const std::string origin = originOf(work);
+  if (!origin.empty()) out << "Profile: " << origin << '\n';
   summarizeProfile(interpretation, work.shots, work.fit, out);
   summarizeFindings(work.findings, out);
   out.flush();
@@ -323,6 +412,8 @@
   marksOnly.json = options.json;
   marksOnly.project = options.project;
   for (const Message& remark : work.proposal->remarks()) warn(remark);
+  // With one layer these tell at most that the fitted profile of the project is gone.
+  for (const std::string& remark : work.remarks) warn(remark);
   const std::string missing = outputsOfProfile(options);
   if (!missing.empty()) {
     warn(missing + ": there is no profile to show; what was asked for there is not written");
@@ -365,6 +456,9 @@
   // read marks would give.
   status = editSurvey(Edit::kRefraction, project, [&](Survey& next) {
     Interpretation& edited = next.interpretation.edit();
+    // This is recorded before markLayers, which forgets the results when marks are lost, so the
+    // remarks can tell what became of a fitted profile.
+    work.wasFitted = edited.refractData.isFitted();
     Status marked = markLayers(options, document, edited, work);
     if (marked.ok()) build(options, edited, work, marked);
     return marked;
@@ -373,6 +467,9 @@
   const Interpretation& interpretation = *project.interpretation;
   // Findings are made after the edit, on the interpretation as edited.
   work.findings = findLayers(options.layering, document, interpretation);
+  // The remarks are kept in work, because the JSON output carries them, that of a single layer
+  // included.
+  work.remarks = profileRemarks(options, work, interpretation);
   if (work.hasOneLayer()) return endWithoutRefractor(options, project, work, channels);
   if (!work.outcome.built) {
     // A profile's shot pairs need picks of layer 2, so the reach of those picks explains a missing
@@ -382,6 +479,10 @@
     // Without a profile and without layers found by the other methods the run fails; with such
     // layers it goes on and only warns.
     if (!work.findings.foundLayers()) {
+      // The reason is only that of the new attempt, so it is told first why there was one although
+      // the project has a fitted profile.
+      const std::string fate = fateOfProjectProfile(options, work);
+      if (!fate.empty()) warn(fate);
       return failed(layered ? work.proposal->statement().english() + ": " + reason : reason);
     }
     warn("no profile by the reciprocal method: " + reason);
@@ -390,8 +491,6 @@
   if (work.proposal) {
     for (const Message& remark : work.proposal->remarks()) warn(remark);
   }
-  // The remarks are kept in work as well, because the JSON output carries them.
-  work.remarks = profileRemarks(options, work, interpretation);
   for (const std::string& remark : work.remarks) warn(remark);
   for (const std::string& remark : remarksOf(work.findings)) warn(remark);
   if (options.startModel) {
